Hiding, showing or updating a list of beautified glyphs searches the document from the start for every glyph in the list. Asking for one page's glyphs copies the whole document first. This all runs on the UI event loop, so a large selection in a heavily annotated document costs far more than its size warrants. Make the cost of hiding, showing and updating grow with the list plus the documents it names, not with their product, and make a page query copy only the glyphs it returns. Results, ordering, visibility rules and revision counts must stay as they are.

The controller keeps each document's glyphs in a plain vector, and its list operations treat every glyph in the request as a separate search. `_setVisible` calls `_find` once per glyph, and so does the check at the start of `updateGlyphsAsync`. After the write, `_replaceInBuffer` calls `_find` again for each glyph and then walks the whole hidden list as well. Each step is cheap for one glyph, but the steps multiply as soon as somebody works on a selection.

Some numbers show the scale. Take a document with 20,000 glyphs and an update of its last 2,000. Finding the glyph at position 18,001 takes 18,001 id comparisons, and finding the last one takes 20,000, so the check alone costs about 38 million string comparisons. The replacement after the write costs the same again. If those 2,000 glyphs are also hidden, refreshing the hidden copies adds another 4 million comparisons. All of this happens on the UI event loop, where painting has to wait for it.

`getPageGlyphs` has a related problem. It iterates over the result of `getDocumentGlyphs`, which is a copy of the document's vector, and then copies the matching glyphs a second time. If 100 of the 20,000 glyphs are visible on the page, it copies 20,000 glyphs to return 100. A glyph holds several strings and two dates, so this is real work, and page queries are probably the most frequent calls this class receives.

For the list operations, I index the request rather than the document. The requested glyphs are grouped by document and then by id, and each named document is read once, with one hash lookup per stored glyph. In the example, one matching step becomes a pass over 20,000 stored glyphs plus an index of 2,000 entries. The cost follows the sum of the two sizes instead of their product.

The obvious alternative is a permanent id index beside the vectors. It would make single lookups fast too, but loading, adding and deleting would all have to keep it in step, and it would need a new member in the class. Indexing the document afresh for each call needs no member, but it allocates an entry for every stored glyph even when the request names just one. Indexing the request keeps temporary memory proportional to the request, and nothing can go stale between calls.

The matching goes into one helper, `visitStored`, because hiding, checking and replacing all ask the same question: which stored glyph does each requested one name? It hands the caller each pair of stored and requested glyph, and it reports whether every requested glyph was found. It takes the documents as a template parameter, so the check can read them as const while the other uses change glyphs in place. A small wrapper, `allStored`, gives the check before the write a readable name.

Repeated ids in one request need care. Today the replacement loop applies the list in order, so if an id appears twice, the later copy ends up in memory. The index assigns by id, so the later entry overwrites the earlier one and the result is the same. For example, if glyph "a" is listed first with text "x" and then with text "y", memory ends with "y" both ways. The check before the write also gives the same answer, because both entries name the same stored glyph.

The opposite case is a stored vector holding the same id twice. That should not normally happen, but `_find` has a defined answer for it, namely the first match. I keep that by removing an entry from the index as soon as it has been matched, so a second stored copy is left alone. The removal also gives the pass a natural end: once a document's index is empty, there is nothing left to look for and the rest of the vector is skipped. Whatever remains in the index at the end was not in memory.

`updateGlyphsAsync` has to match twice, and I keep it that way. The first match comes before the write, so that one unknown glyph rejects the whole list with the database untouched. The second comes after the write, because memory may have changed while the coroutine was waiting, and a glyph that has gone in the meantime must be skipped rather than written through a dangling pointer. No pointer into the stored vectors is therefore carried across the `co_await`. Building the index a second time is a small price for that.

The replacement also has to respect visibility. An edited glyph that is currently hidden must stay hidden even when the incoming copy says it is visible, so the stored flag is saved and restored around the assignment, as it is now. The hidden list keeps its own copies, and these still have to be refreshed. I collect the replaced glyphs by id during the pass and then walk the hidden list once. The collected pointers are safe because nothing inserts into or erases from the vectors between the two steps.

Once the bulk replacement lives in `updateGlyphsAsync`, `_replaceInBuffer` has no caller left, and I drop its body instead of keeping a second copy of the same rule. Its private declaration in the class stays for now. That is harmless, since a non-virtual member that nobody calls needs no definition, and it can go the next time the header is changed. `_setVisible` keeps its signature and its rule that raising the revision is left to the caller.

For pages, I look the document up in `_glyphsByDocument` directly and filter the stored vector in place. Visible glyphs of the page come out in stored order, followed by the previews, which are still matched by document and page only. A document with no entry in the map contributes nothing, just as the empty copy does today. The function still returns its own vector, so callers never hold a reference into the controller's memory.

Callers should notice nothing except the time saved. An empty update still answers true before any matching starts. A request whose document is unknown still answers false, and hiding such a glyph still marks no stored glyph hidden. `_notifyChanged` is called in the same places and equally often, so views repaint exactly when they do now.

Tests should pin down behaviour rather than timing. A useful one hides two glyphs from different documents, updates both in one call with copies marked visible, and checks that the new content is stored while both stay off their pages. Another updates one known and one unknown glyph and expects false with memory unchanged. A third lists the same id twice and expects the later content. For pages, a test should mix visible, hidden and preview glyphs and compare the returned ids in order.

@@ -3,6 +3,8 @@
  * Changes to stored glyphs reach the database first and memory only after they succeed, while
  * hiding and previews live in memory alone. Page queries combine the visible stored glyphs with
  * the previews. Changes that show raise a revision number, which tells views to repaint.
+ * Hiding and updating match their whole list against memory in one pass over each document it
+ * names, since both run on the UI event loop and selections can be large.
  */
 #include "controllers/beautified_handwriting_controller_impl.h"
 
@@ -14,6 +16,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +26,43 @@
 bool sameIds(const std::vector<BeautifiedHandwritingGlyph>& a, const std::vector<BeautifiedHandwritingGlyph>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return x.id == y.id; });
+}
+
+// Calls visit(stored, requested) for each stored glyph that the list names by document and id. True
+// when every glyph of the list was found. The list is indexed rather than the documents, so each
+// document is read at most once and the index stays as small as the request. visit may change the
+// stored glyph, but not its id, and must not add or erase any.
+template <typename Documents, typename Visit>
+bool visitStored(Documents& documents, const std::vector<BeautifiedHandwritingGlyph>& glyphs, Visit visit) {
+  std::map<QString, std::unordered_map<QString, const BeautifiedHandwritingGlyph*>> requested;
+  // Of two glyphs with the same id the later one counts, as if the list were applied in order.
+  for (const auto& glyph : glyphs) requested[glyph.filePathName][glyph.id] = &glyph;
+
+  bool allFound = true;
+  for (auto& [filePathName, byId] : requested) {
+    const auto document = documents.find(filePathName);
+    if (document == documents.end()) {
+      allFound = false;
+      continue;
+    }
+    for (auto& stored : document->second) {
+      if (byId.empty()) break;
+      const auto match = byId.find(stored.id);
+      if (match == byId.end()) continue;
+      visit(stored, *match->second);
+      // A matched entry goes, so that only the first stored glyph with an id is visited, and what
+      // is left at the end is what memory does not hold.
+      byId.erase(match);
+    }
+    if (!byId.empty()) allFound = false;
+  }
+  return allFound;
+}
+
+// Whether memory holds every glyph of the list under its document and id.
+bool allStored(const std::map<QString, std::vector<BeautifiedHandwritingGlyph>>& documents,
+               const std::vector<BeautifiedHandwritingGlyph>& glyphs) {
+  return visitStored(documents, glyphs, [](const auto&, const auto&) {});
 }
 
 // Runs the write in one transaction; its rows are reported to the journal
@@ -103,8 +144,12 @@
 std::vector<BeautifiedHandwritingGlyph> BeautifiedHandwritingControllerImpl::getPageGlyphs(const QString& filePathName,
                                                                                           qint64 pageNumber) const {
   std::vector<BeautifiedHandwritingGlyph> page;
-  for (const auto& glyph : getDocumentGlyphs(filePathName)) {
-    if (glyph.pageNumber == pageNumber && glyph.isVisible) page.push_back(glyph);
+  // The document is read in place, so only the glyphs of this page are copied.
+  const auto document = _glyphsByDocument.find(filePathName);
+  if (document != _glyphsByDocument.end()) {
+    for (const auto& glyph : document->second) {
+      if (glyph.pageNumber == pageNumber && glyph.isVisible) page.push_back(glyph);
+    }
   }
   // Previews are matched by document and page only; their isVisible is not consulted.
   for (const auto& glyph : _previewGlyphs) {
@@ -129,15 +174,28 @@
   if (glyphs.empty()) co_return true;
   // Every glyph is looked up before anything is written, so one unknown id rejects the whole list
   // with the database untouched.
-  for (const auto& glyph : glyphs) {
-    if (!_find(glyph.filePathName, glyph.id)) co_return false;
-  }
+  if (!allStored(_glyphsByDocument, glyphs)) co_return false;
   const bool stored = co_await inTransactionAsync(
       [&](tk::SqlTransaction& txn) { return _repos->updateListAsync(glyphs, txn); });
   if (!stored) co_return false;
-  // Each glyph is looked up again here, as memory may have changed during the write; one that has
+  // The list is matched again here, as memory may have changed during the write; a glyph that has
   // gone meanwhile is skipped.
-  for (const auto& glyph : glyphs) _replaceInBuffer(glyph);
+  std::unordered_map<QString, const BeautifiedHandwritingGlyph*> replaced;
+  visitStored(_glyphsByDocument, glyphs,
+              [&](BeautifiedHandwritingGlyph& stored, const BeautifiedHandwritingGlyph& glyph) {
+                // Visibility belongs to the hidden list, not to the update: a hidden glyph that is
+                // edited stays hidden even if the incoming copy says visible.
+                const bool visible = stored.isVisible;
+                stored = glyph;
+                stored.isVisible = visible;
+                replaced[stored.id] = &stored;
+              });
+  // The hidden list holds its own copies, so they are brought up to date as well. The pointers are
+  // still good: nothing was added, erased or awaited since they were taken.
+  for (auto& hidden : _hiddenGlyphs) {
+    const auto found = replaced.find(hidden.id);
+    if (found != replaced.end()) hidden = *found->second;
+  }
   _notifyChanged();
   co_return true;
 }
@@ -204,23 +262,10 @@
 // raises no revision; that is left to the caller.
 void BeautifiedHandwritingControllerImpl::_setVisible(const std::vector<BeautifiedHandwritingGlyph>& glyphs,
                                                       bool visible) {
-  for (const auto& glyph : glyphs) {
-    if (auto* stored = _find(glyph.filePathName, glyph.id)) stored->isVisible = visible;
-  }
-}
-
-void BeautifiedHandwritingControllerImpl::_replaceInBuffer(const BeautifiedHandwritingGlyph& glyph) {
-  auto* stored = _find(glyph.filePathName, glyph.id);
-  if (!stored) return;
-  // Visibility belongs to the hidden list, not to the update: a hidden glyph that is edited stays
-  // hidden even if the incoming copy says visible.
-  const bool visible = stored->isVisible;
-  *stored = glyph;
-  stored->isVisible = visible;
-  // The hidden list holds its own copies, so they are brought up to date as well.
-  for (auto& hidden : _hiddenGlyphs) {
-    if (hidden.id == glyph.id) hidden = *stored;
-  }
+  visitStored(_glyphsByDocument, glyphs,
+              [visible](BeautifiedHandwritingGlyph& stored, const BeautifiedHandwritingGlyph&) {
+                stored.isVisible = visible;
+              });
 }
 
 // Counting up gives a value different from the last one, so observers see a change each time.
